When a run measures or counts its sources before copying, a PDF in the folder that is itself the copy an earlier run made can be replaced by the new run before its own turn. The run then stops, claiming that the file was changed, although the run itself changed it. It should carry on, measuring the replaced file afresh, and stop only if its stamps no longer fit or a page count already used for numbering differs. Conversely, a change made by anyone else after measuring should end the run for every measured source, including those not kept in memory.

SourceSurveys holds what a run learns about its sources before the first copy: the page count, sometimes the page sizes, and for small sources the whole SourceRead. When a source's turn comes, takeRead hands that SourceRead to the copy, provided identityOf still gives the identity recorded at the survey. If the identity differs, takeRead throws a CopyError saying the file changed after its pages were counted. The check itself is sound, because the copy goes on reading from the file while it is written.

The check goes wrong when the run is the one that changed the file. Outside a bundle, a run takes the folder's PDFs as listed, and that includes copies left by earlier runs. The loop writes each copy to withSuffix(input_file, texts.suffix), which is exactly the path of such an earlier copy. If the source is listed before its old copy, the old copy is replaced between its survey and its turn, and takeRead blames an outside change.

Take a folder listing a.pdf and then its earlier copy, which I will call a2.pdf, with an option on that makes the survey necessary, such as keeping each page's size. Say a2.pdf is surveyed as inode 20 with 1,000 bytes. Copying a.pdf puts a new a2.pdf in place, say inode 31 with 1,200 bytes. At its turn, takeRead compares the two identities, finds them different and throws, so the run ends after one copy. If the folder happens to list a2.pdf first, the same run finishes.

The opposite gap is in the same function. takeRead returns early when there is no kept SourceRead, and the survey that reads only the page tree records std::nullopt as its identity. A source that was too large to keep is therefore never compared. If another program replaces such a file with one of 12 pages after 10 were counted, the present lines copy it without complaint, and page numbers running on through the folder would then overlap in the next file.

Both faults come from not knowing who changed a file, so I want SourceSurveys to know that. The run tells it the output path of each copy it has put in place, and those paths go into a set. At a source's turn, forgetReplaced asks whether its resolved path is in that set. If it is, the old survey is dropped and a fresh one is made. If it is not, the identity check applies to every surveyed source, kept or not.

I considered simply skipping the identity check for the run's own copies. That would hand over a SourceRead taken from the file that has been replaced, so the copy would be built from the old content. Dropping only the SourceRead is not enough either: the stamps would have been measured against old pages, and the page sizes used for the filing warnings would be stale. Leaving earlier copies out of the run is a different rule, which belongs to bundles, and changing it would alter what a plain run produces.

The comparison works on paths because both sides are built the same way. The output path is the resolved input path with its suffix changed, and the path looked up comes from inputFileOf, which follows symbolic links. A link in the folder that leads to a replaced copy is therefore recognised as well. The loop now resolves the name once at the source's turn and uses that path for the lookup, the identity check and the copy. As a consequence, a link that someone points at a different file after the survey also counts as a change.

The fresh survey has to repeat what the first one decided. I split the body of checkStampsFit into checkStampFit for a single file, so that the check before the first copy and the later one share the same rule. A source that cannot be read is still left to fail at its copy. A stamp that would leave a page of the replaced file ends the run with the usual message, this time at that file's turn, because the pages it is measured against did not exist earlier.

Page counts need more care. When RunFile holds N, the number was already used to number this file and those after it, and it cannot be changed halfway through. surveyAnew therefore compares the fresh count with file.N and throws the same changed-file error if they differ. A bundle leaves earlier copies out by name, so this case is probably reached only through a symbolic link under another name. If the count is the same, the numbering still holds and the run continues.

The budget for kept sources also has to change. Today kept_bytes_ and kept_ only grow, which does no harm while every survey comes before every copy. With surveys in the middle of the loop, a source handed over earlier would still occupy its share, and a replaced file could be refused a place for no reason. A small release function takes the SourceRead out and subtracts its bytes and its count. Both takeRead and forgetReplaced go through it.

In the example, the new lines behave as follows. After a.pdf is copied, the path of a2.pdf is in placed_. At the turn of a2.pdf, forgetReplaced discards the entry with inode 20 and gives back its 1,000 bytes. checkStampFit surveys the new file and records inode 31 with 1,200 bytes, and takeRead finds that same identity. The copy is then made from the file that is really there, whichever of the two names the folder lists first.

For the large source that changes from 10 pages to 12, survey now keeps the identity it took before reading the page tree. takeRead finds a different one and throws before any copy of that file is made. The same happens if the file is deleted, since identityOf then gives none; the reason reported is the change, as it already is for kept sources. A source that was never surveyed has no entry, so it is copied without this check, just as today.

The check still cannot cover a change made in the short time between takeRead and the copy opening the file again. Closing that window would mean comparing inside the copying code, which is a separate job. The run with no survey at all also keeps its course: for a replaced file, checkStampFit then finds that no survey is needed and asks only stampOffPage, which already passed the same settings before the first copy.

Tests should pin down three things. A second run over the same folder with page sizes kept should complete whatever the listing order, and the copy of the replaced file should show its new content. A source overwritten from a progress callback should end the run with the changed-file error, both when it is kept and when the folder is too large for it to be kept. Finally, a linked earlier copy in a bundle should end the run when its fresh page count differs from the one used for numbering, and pass when it is equal.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "stamping/bundle.h"
@@ -50,10 +51,17 @@
     ~ReturnFreedMemoryAtEnd() { malloc_trim(0); }
 };
 
-// Each source read at most once in a run, for the page numbers through the folder and for the
-// stamps' fit; when pages keep their size, their sizes come with the count. A source read whole
-// is kept for its copy, as long as the sources kept are small together; past that, a source is
-// surveyed from its page tree alone and read again for its copy.
+// What ends the run when a source no longer holds what was counted of it.
+CopyError changedSinceCounted(const std::string& input_file) {
+    return CopyError::ofFile(input_file,
+                             CopyError("ページを数えた後にファイルが変更されました"));
+}
+
+// Each source read at most once before the first copy, for the page numbers through the folder
+// and for the stamps' fit; when pages keep their size, their sizes come with the count. A source
+// read whole is kept for its copy, as long as the sources kept are small together; past that, a
+// source is surveyed from its page tree alone and read again for its copy. A source that the run
+// itself replaces, being the copy an earlier run made of another, is surveyed anew at its turn.
 class SourceSurveys {
   public:
     SourceSurveys(bool sizes, RunProgress& progress) : sizes_(sizes), progress_(progress) {}
@@ -67,18 +75,29 @@
         const auto at = read_.find(name);
         return at == read_.end() ? nullptr : &at->second.survey;
     }
-    // The source as read for its survey, handed on once to its copy. Throws CopyError when the
-    // file has changed since: what it holds now is not what was counted, and the copy would take
-    // the rest of what it reads from the new file.
-    std::optional<SourceRead> takeRead(const std::string& name) {
+    // The source as read for its survey, handed on once to its copy; none where it was not kept
+    // or never surveyed. Throws CopyError when a source surveyed, kept or not, has changed since:
+    // what input_file holds now is not what was counted, and the copy would take what it still
+    // reads from the new file.
+    std::optional<SourceRead> takeRead(const std::string& name, const std::string& input_file) {
         const auto at = read_.find(name);
-        if (at == read_.end() || !at->second.read) return std::nullopt;
-        std::optional<SourceRead> read = std::move(at->second.read);
-        at->second.read.reset();
-        if (identityOf(read->file) != at->second.identity)
-            throw CopyError::ofFile(read->file,
-                                    CopyError("ページを数えた後にファイルが変更されました"));
+        if (at == read_.end()) return std::nullopt;
+        std::optional<SourceRead> read = release(at->second);
+        if (identityOf(input_file) != at->second.identity) throw changedSinceCounted(input_file);
         return read;
+    }
+    // To be told of each copy the run has put in place: a source found there later was changed
+    // by the run, not by anyone else.
+    void copyPlaced(const std::string& output_file) { placed_.insert(output_file); }
+    // Whether one of the run's copies has taken the place of the source; what was surveyed of
+    // the file that stood there is then forgotten, and of() surveys the new one.
+    bool forgetReplaced(const std::string& name, const std::string& input_file) {
+        if (!placed_.contains(input_file)) return false;
+        if (const auto at = read_.find(name); at != read_.end()) {
+            release(at->second);
+            read_.erase(at);
+        }
+        return true;
     }
 
   private:
@@ -90,8 +109,18 @@
     struct Surveyed {
         PageSurvey survey;
         std::optional<SourceRead> read;
-        std::optional<FileIdentity> identity;  // of the file read, when it was read
+        std::optional<FileIdentity> identity;  // of the file surveyed, just before it was read
     };
+    // The source as kept, if it was, its share of what may be held given back.
+    std::optional<SourceRead> release(Surveyed& surveyed) {
+        std::optional<SourceRead> read = std::move(surveyed.read);
+        surveyed.read.reset();
+        if (read) {
+            kept_bytes_ -= surveyed.identity->bytes;
+            --kept_;
+        }
+        return read;
+    }
     Surveyed survey(const std::string& input_file) {
         const auto identity = identityOf(input_file);
         if (identity && kept_bytes_ + identity->bytes <= kKeptBytes && kept_ < kKeptSources) {
@@ -102,13 +131,14 @@
                 return {std::move(*survey), std::move(read), identity};
             }
         }
-        return {surveySource(input_file, sizes_), std::nullopt, std::nullopt};
+        return {surveySource(input_file, sizes_), std::nullopt, identity};
     }
     bool sizes_;
     RunProgress& progress_;
     long long kept_bytes_ = 0;
     size_t kept_ = 0;
     std::map<std::string, Surveyed> read_;
+    std::set<std::string> placed_;  // the paths of the copies the run has made
 };
 
 // Page numbers through the folder count every file's pages first. A file that cannot be counted
@@ -127,24 +157,36 @@
     };
 }
 
-// Every copy's stamps are measured before the first copy is made, reading a source only where its
-// pages decide. A source that cannot be read is left to fail at its turn, as it would without the
-// measuring.
+// One copy's stamps measured, its source read only where its pages decide. A source that cannot
+// be read is left to fail when it is copied, as it would without the measuring.
+void checkStampFit(const RunFile& file, StampMode mode, SourceSurveys& surveys,
+                   RunProgress& progress) {
+    std::optional<PageSurvey> survey;
+    if (surveyNeeded(file.settings, mode) != SurveyNeed::Nothing) {
+        if (progress.stopRequested()) throw RunStopped();
+        try {
+            survey = surveys.of(file.name);
+        } catch (const CopyError&) {
+            return;
+        }
+    }
+    if (auto message = stampOffPage(file, mode, survey))
+        throw CopyError::ofFile(inputFileOf(file.name), CopyError(*message));
+}
+
+// Every copy's stamps are measured before the first copy is made.
 void checkStampsFit(const std::vector<RunFile>& files, StampMode mode, SourceSurveys& surveys,
                     RunProgress& progress) {
-    for (const RunFile& file : files) {
-        std::optional<PageSurvey> survey;
-        if (surveyNeeded(file.settings, mode) != SurveyNeed::Nothing) {
-            if (progress.stopRequested()) throw RunStopped();
-            try {
-                survey = surveys.of(file.name);
-            } catch (const CopyError&) {
-                continue;
-            }
-        }
-        if (auto message = stampOffPage(file, mode, survey))
-            throw CopyError::ofFile(inputFileOf(file.name), CopyError(*message));
-    }
+    for (const RunFile& file : files) checkStampFit(file, mode, surveys, progress);
+}
+
+// A source that the run has replaced since it was surveyed is measured again as it now stands.
+// A page count that the numbers through the folder were worked out from must still hold.
+void surveyAnew(const RunFile& file, StampMode mode, SourceSurveys& surveys,
+                RunProgress& progress) {
+    if (file.N && surveys.of(file.name).N != *file.N)
+        throw changedSinceCounted(inputFileOf(file.name));
+    checkStampFit(file, mode, surveys, progress);
 }
 
 // A warning line on err, passed on to progress as well: one line, even where a file name holds a
@@ -259,8 +301,10 @@
         if (progress.stopRequested()) throw RunStopped();
         progress.fileStarted(i + 1, n, name);
         printLine(out, "{}を読み込んでいます.", name);
-        auto read = surveys.takeRead(name);
-        const std::string input_file = read ? read->file : inputFileOf(name);
+        const std::string input_file = inputFileOf(name);
+        if (surveys.forgetReplaced(name, input_file))
+            surveyAnew(files[i], *mode, surveys, progress);
+        auto read = surveys.takeRead(name, input_file);
         const std::string output_file = withSuffix(input_file, texts.suffix);
         long long pages_cut_off = 0;
         const auto unread =
@@ -268,6 +312,7 @@
                                &sweep, &pages_cut_off)
                  : stampedCopy(input_file, output_file, files[i].settings, *mode, progress,
                                &sweep, &pages_cut_off);
+        surveys.copyPlaced(output_file);
         warnOfLosses(err, progress, input_file, unread, pages_cut_off);
         const std::string copy_name = withSuffix(name, texts.suffix);
         warnAfterCopy(err, progress, files[i], copy_name, surveys);
